The killed-batch test trusts too much. When a kill leaves a file converted but its old text not yet under the backup name, the test counts that file and never checks, before the next call, that the old text still exists. A batch that crashes by itself passes for a killed one, and one that ends with a failure goes unnoticed. Kills also come only at random times, so none is aimed at the moment just after a file is finished. Please cover these cases, and let each failure report the moment the kill really had, because this test guards users' data.

The test starts a batch, sleeps for a random number of microseconds, sends SIGKILL and then looks at what is on disk. A file whose text is converted while its backup name still has its former content is counted in `swapped_only` and skipped with `continue`. The comment above that counter says where its old text is at that moment: only under the run's own temporary names.

Nothing checks that statement at the time it matters. The next thing after the loops is the call that converts the rest. If the old text were gone after the kill, the test would at best notice later, through what that next call manages to restore. A failure there would not say whether the kill or the recovery lost the text, and those are two very different faults.

The check can be made with what is already in the file. `temps_holding` returns how many temporary files hold a given text, and reports the total through its second argument. Calling it right after the loops, before the next call, gives a number that must be at least `swapped_only`. It has to be a lower bound, because the comment allows one file two temporary names, so an exact count would be wrong.

I also want the failure message to be useful. A bare number of swapped files does not say where to look, so I collect their base names in a string next to the counter and print them with the number of temporary files that were left. If d1/post13 is the only file in this state, `swapped_only` is 1. The check then needs one temporary file with the old text, and otherwise the message ends in d1/post13.

The second weakness is how the end of the batch is read. The present code breaks out of the attempts on `WIFSIGNALED(status)` and raises `caught` on the same condition. That macro is true for every signal. If the executable dies of SIGSEGV before the kill arrives, the round counts as a successful kill, and the crash even helps `caught` to pass its limit of 3.

The opposite case is ignored as well. If the batch exits with status 1 before the kill, `WIFSIGNALED` is false and the loop simply tries again at half the time. Nobody looks at the exit status. I put the decision in one helper, `was_killed`, which returns true only for SIGKILL and otherwise expects a normal exit with status 0. With SIGSEGV or exit status 1 it now records a failure, while an exit with 0 stays what it is today: a kill that came too late.

Random moments are good at finding surprises, but they aim at nothing. The interesting moment is when one file has just received its backup and the batch moves on. So I add a second way to kill: poll one file's backup name and send SIGKILL once it reads as the old text. The poll uses `waitpid` with `WNOHANG`, so it ends when the batch ends by itself, and it cannot wait forever on a process that is gone.

For that second way there is one more fact to pin down: the watched file must still have the old text as its backup after the kill. The general checks then do the rest, because with that backup only the converted state is accepted for the file. The check also holds when the batch finishes before the kill, since a batch that ends with status 0 has probably given every file its backup.

I choose the watched files by round. With nine rounds, `round % folders` walks through the folders and `round / folders` selects file 0, 13 or 26. Round 0 watches `base_of(0, 0)` and round 4 watches `base_of(1, 13)`. File 0 has an earlier backup to be replaced, and the other two have none, so both kinds are seen in each folder without any randomness.

Both ways need the same preparation and the same checks afterwards. Copying the checks into a second test would let the two drift apart. Instead, the present test body becomes `kill_rounds`, which takes the number of rounds and a `std::function` that makes, starts and kills one batch. It returns void, because the `ASSERT_NE` in it needs a void function. The timed whole run stays there, and its duration is passed to the function, which the clock-based way needs.

The function returns a text that says when the kill came, and `kill_rounds` puts it in `SCOPED_TRACE`. This also mends a small error. Today `at` is halved once more when all four attempts come too late. Starting from 40000, the attempts sleep 40000, 20000, 10000 and 5000 microseconds, but the trace says 2500. The new text is built inside the attempt, so it reports 5000, and it says that the batch ended before the kill.

The clock-based test keeps its name, its 12 rounds, its four attempts, its halving and its limit for `caught`. I do not put a similar limit on the second test. How much work is left after the watched file depends on the order in which the program takes the files, and perhaps on how it groups its writes. A limit there could fail on a busy machine without any fault in the program.

There is a cost in time, as the second test runs up to ten more batches, the timed whole one included, and a completing call after each of the other nine. I accept that, because these rounds check the recovery at a place that random moments reach only by luck. The pause of 50 microseconds between polls keeps the watcher from occupying a processor on its own, yet it is short enough that the kill should follow the backup closely.

The checks must hold for the program as it is, so I expect only what the present comments and checks already claim: the temporary names hold the old text, a finished batch exits with 0, and a file with its new backup is converted. The comment at the top of the file has to change too, since it speaks only of random moments and does not mention the file that is converted while its old text still has a temporary name.

@@ -1,7 +1,8 @@
 // A batch of the real executable killed (SIGKILL: nothing of its own runs)
-// at random moments: each file is old, with its earlier backup or none, or
-// converted with its backup; a later call converts the rest and leaves no
-// temporary file.
+// at random moments, or as soon as a given file has its backup: each file is
+// old, with its earlier backup or none, or converted with its backup, or
+// converted while its old text still has a temporary name; a later call
+// converts the rest and leaves no temporary file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +65,29 @@
     _exit(127);
   }
   return pid;
+}
+
+// Whether SIGKILL ended the batch with this wait status. One that ended on
+// its own must have done its work: neither crashed nor failed.
+bool was_killed(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return false;
+}
+
+// Kills the batch `pid` as soon as the file `base` has `old_text` as its
+// backup, unless the batch ends first; its wait status.
+int kill_once_backed(pid_t pid, const std::string& base, const std::string& old_text) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (read_file(base + ".v5") == old_text) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return status;
 }
 
 // The temporary files under the current directory that hold `text`, and
@@ -78,7 +103,13 @@
   return holding;
 }
 
-TEST(BatchKilled, EachFileIsOldOrConvertedWithItsBackupAndALaterCallDoesTheRest) {
+// Makes a batch in the current directory, starts it and kills it, given the
+// round and the time a whole batch takes; says when the kill came.
+using kill_way = std::function<std::string(int round, std::chrono::microseconds whole)>;
+
+// Kills a batch in each of `rounds` rounds, and checks what the kill left and
+// what the next call makes of it.
+void kill_rounds(int rounds, const kill_way& kill_batch) {
   const std::string old_text = old_mill();
   std::string converted;
   std::chrono::microseconds whole{};
@@ -95,29 +126,10 @@
     converted = read_file(base_of(0, 1) + ".txt");
     ASSERT_NE(converted, old_text);
   }
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long long> moment(0, whole.count());
-  int caught = 0;  // kills that came before the call was done
-  for (int round = 0; round < 12; ++round) {
-    long long at = moment(random);
+  for (int round = 0; round < rounds; ++round) {
     const scratch_dir dir;
-    int status = 0;
-    // On a loaded machine a call may be done sooner or later than the one
-    // timed: a kill that came too late is tried again, sooner.
-    for (int attempt = 0; attempt < 4; ++attempt, at /= 2) {
-      if (attempt > 0) {
-        for (const auto& entry : fs::directory_iterator(fs::current_path()))
-          fs::remove_all(entry.path());
-      }
-      make_batch(old_text);
-      const pid_t pid = start_batch();
-      std::this_thread::sleep_for(std::chrono::microseconds(at));
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      if (WIFSIGNALED(status)) break;
-    }
-    SCOPED_TRACE("killed after " + std::to_string(at) + " us");
-    if (WIFSIGNALED(status)) ++caught;
+    const std::string when = kill_batch(round, whole);
+    SCOPED_TRACE(when);
     int done = 0;
     // Killed between the swap and the old text's rename to the backup name,
     // a file is converted while its backup name keeps what it had: the old
@@ -125,6 +137,7 @@
     // the second name, post.v5.XXXXXX.tmp), and the next call gives it the
     // backup name.
     int swapped_only = 0;
+    std::string swapped;  // the names of those files
     for (int d = 0; d < folders; ++d) {
       for (int k = 0; k < files_per_folder; ++k) {
         const std::string base = base_of(d, k);
@@ -135,12 +148,18 @@
         const bool replaced = text == converted && backup == old_text;
         if (text == converted && backup == before) {
           ++swapped_only;
+          swapped += " " + base;
           continue;
         }
         EXPECT_TRUE(as_it_was || replaced) << base;
         if (replaced) ++done;
       }
     }
+    // The kill lost no old text: that of a file swapped only is in a
+    // temporary file, under one name or two.
+    int left = 0;
+    EXPECT_GE(temps_holding(old_text, &left), swapped_only)
+        << left << " temporary files after the kill; swapped only:" << swapped;
     // The next call converts the rest, and clears what the killed one left.
     const run_result again = run_polderix(batch_args);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -157,8 +176,53 @@
     EXPECT_EQ(temps_holding(old_text, &temps), 0);
     EXPECT_EQ(temps, 0) << done << " converted before the kill";
   }
+}
+
+TEST(BatchKilled, EachFileIsOldOrConvertedWithItsBackupAndALaterCallDoesTheRest) {
+  const std::string old_text = old_mill();
+  std::mt19937 random(std::random_device{}());
+  int caught = 0;  // kills that came before the call was done
+  kill_rounds(12, [&](int, std::chrono::microseconds whole) {
+    std::uniform_int_distribution<long long> moment(0, whole.count());
+    long long at = moment(random);
+    std::string when;
+    // On a loaded machine a call may be done sooner or later than the one
+    // timed: a kill that came too late is tried again, sooner.
+    for (int attempt = 0; attempt < 4; ++attempt, at /= 2) {
+      if (attempt > 0) {
+        for (const auto& entry : fs::directory_iterator(fs::current_path()))
+          fs::remove_all(entry.path());
+      }
+      make_batch(old_text);
+      const pid_t pid = start_batch();
+      std::this_thread::sleep_for(std::chrono::microseconds(at));
+      kill(pid, SIGKILL);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      const bool killed = was_killed(status);
+      when = (killed ? "killed after " : "ended before the kill after ") + std::to_string(at) + " us";
+      if (killed) {
+        ++caught;
+        break;
+      }
+    }
+    return when;
+  });
   // Most kills come while the call is at work.
   EXPECT_GT(caught, 3);
 }
 
+TEST(BatchKilled, AFileThatHasItsBackupKeepsItWhenTheKillFollowsAtOnce) {
+  const std::string old_text = old_mill();
+  // In each folder file 0, which has an earlier backup, and files 13 and 26,
+  // which have none.
+  kill_rounds(folders * 3, [&](int round, std::chrono::microseconds) {
+    const std::string base = base_of(round % folders, round / folders * (files_per_folder / 3));
+    make_batch(old_text);
+    const int status = kill_once_backed(start_batch(), base, old_text);
+    EXPECT_TRUE(read_file(base + ".v5") == old_text) << base;
+    return (was_killed(status) ? "killed once backed: " : "ended before the kill: ") + base;
+  });
+}
+
 }  // namespace
